When computePeaks reads a wide window with a stride, it uses at most two threads: the caller and one helper. That holds however many cores the machine has, although the work is bound by memory latency and splits cleanly by bucket. Wide windows should spread over more threads when the machine has cores to spare and there are enough samples to share, up to a fixed limit of eight. One or two cores should still mean two threads, and a refused thread must not lose any buckets. Peak values must stay exactly the same, and windows read without a stride should stay on the calling thread.

The expensive case in computePeaks is a window whose stride is greater than 1. There the samples lie far apart, and the comment above kParallelSampleThreshold says that such reads are bound by memory latency, not by arithmetic. The present answer is to construct one std::thread named helper, run claimRuns on both threads and join. The number two is built into the shape of the code, so a machine with eight cores gets the same treatment as one with two.

Nothing in the work itself asks for that limit. Both threads claim runs of buckets from the atomic counter next, and each bucket's entries are written only by the thread that claimed it. A third or fourth thread can take runs from the same counter without any new synchronisation. What is missing is a decision about how many threads to use and a safe way to own more than one helper.

For the decision I have two inputs: the amount of work and the number of cores. The work is already there as samplesRead, and the existing constant of 1 << 16 samples is a reasonable minimum share for one thread. I therefore turn it from a threshold for having a helper into kSamplesPerThread, and peakThreads divides samplesRead by it. Starting a thread has a cost, so the count should follow the samples and not simply grow with the machine.

For the cores I take hardware_concurrency() minus one, because this is an audio program and playback probably needs a core while a waveform is drawn. The result is clamped between 2 and kMaxPeakThreads, which is 8. The lower bound keeps today's behaviour on small machines: a single core, two cores, or a reported 0 for an unknown count all give two threads. I convert the value to int64_t before subtracting, so 0 becomes -1 and not a huge unsigned number. The value is kept in a function-local static, since asking the system again for each window gains nothing.

A concrete wide window shows the difference. Take a span of 26,214,400 frames, a stride of 100 and 1000 buckets. Then samplesRead is 262,144 + 1000 = 263,144. Today that passes the threshold of 65,536, so two threads share the window in runs of 1000 / 32 = 31 buckets. With the new lines, 263,144 / 65,536 gives 4, and on an eight-core machine the core bound is 7, so four threads share it.

The run length has to follow the thread count. Thirty-two runs for two threads is sixteen runs each, and I keep that ratio as kRunsPerThread. With four threads the example above gets runs of 1000 / 64 = 15 buckets, so 67 claims cover the window and the last one holds 10 buckets. On a two-core machine the same window still gets two threads and runs of 31, exactly as now. If I left the divisor at 32, eight threads would have only about four runs each, and one late thread could hold up the end for longer.

With few buckets the division can reach zero, so the lower bound of 1 stays. For 64 buckets and five threads, 64 / 80 is 0 and each claim takes one bucket. The counter may run past buckets by one run per thread, which is harmless because the loop condition rejects any first that is not below buckets.

Owning several threads is where the present structure does not stretch. With one helper, a failed constructor leaves nothing to join, so catching std::system_error and falling through to fill(0, buckets) is correct. With several, the third start may fail while the first two are already writing into peaks. Falling through then would have two parties writing the same entries, and destroying a joinable std::thread would terminate the program.

So I give the helpers a small owner, HelperThreads, whose destructor joins whatever was started. Its start function stops at the first std::system_error and keeps the threads that it has. No separate fallback is needed, because the calling thread runs claimRuns as well and the counter hands it every run that no helper takes. If no thread starts at all, the caller simply claims the whole window. Any other exception from starting a thread, such as std::bad_alloc, still reaches the caller as it does today, but only after the running helpers are joined.

The scope of that owner matters. If it were a local variable of computePeaks, return peaks could move the vectors out before the destructor joins the helpers. I therefore put the sharing into its own function template, fillShared, which returns only once every helper is joined. Inside it, next and claimRuns are declared before the owner, so they outlive the threads that use them. The joins also order the relaxed work for the caller, so the argument about memory order is the same as before.

I considered a persistent pool, which would avoid starting threads for each window. It would need shared state, a shutdown order and an answer for two callers at once, since computePeaks may be called from any thread. That is too much machinery for a function that is otherwise self-contained. std::async is no better, because it hides how many threads really run and still leaves the counter to be written.

Windows with a stride of 1 stay on the calling thread, as they do now. Their samples are contiguous, so hardware prefetching probably keeps up with the loop, and the latency argument does not apply. For example, a span of 300,000 frames at stride 1 goes straight to fill(0, buckets) under both the present and the new lines. I make this explicit by passing a thread count of 1, which fillShared handles before it creates a counter or a helper.

The values cannot change, because the division into runs decides only who calls fill for a bucket, not what that bucket reads. I add a comment on fill that states the property this rests on: it writes only the entries of the buckets that it is given. AudioStoreView calls computePeaks with its view window and its resolution setting, and that call needs no change. The one thing a caller could notice besides speed is that a wide window may briefly start up to seven helper threads instead of one.

A test should pin the result and not the thread count, which depends on the machine. It should fill a stereo and a mono buffer with varied samples and take windows wide enough for a stride above 1. It should then compare all three arrays with a plain sequential pass over the same buckets and stride. Good bucket counts are 64, where a run is a single bucket with three or more threads, and one like 1000, where the last run is shorter than the others with two or four threads. Calling it repeatedly, and from two threads at once, would also give a thread sanitizer something useful to check.

@@ -1,6 +1,7 @@
 #include "store/WaveformPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <system_error>
@@ -80,9 +81,72 @@
     return {std::max(std::abs(loL), std::abs(hiL)), std::max(std::abs(loR), std::abs(hiR))};
 }
 
-// Strided reads of a wide window are bound by memory latency, not arithmetic: sharing the
-// buckets with a second thread overlaps twice as many misses.
-constexpr int64_t kParallelSampleThreshold = int64_t{1} << 16;
+// Strided reads of a wide window are bound by memory latency, not arithmetic: each thread that
+// shares the buckets overlaps more misses. A thread's share must be at least this many samples
+// per channel to be worth starting it.
+constexpr int64_t kSamplesPerThread = int64_t{1} << 16;
+// Most threads on one window, the calling one included.
+constexpr int64_t kMaxPeakThreads = 8;
+// Runs of buckets per thread: enough that a late thread leaves most of its share to the others.
+constexpr int64_t kRunsPerThread = 16;
+
+// Threads for a strided window of samplesRead samples per channel, the calling one included.
+// One core is left to the rest of the program, but two threads are allowed on any machine, also
+// where the number of cores is unknown (reported as 0).
+int64_t peakThreads(int64_t samplesRead) {
+    static const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    const int64_t allowed = std::clamp<int64_t>(cores - 1, 2, kMaxPeakThreads);
+    return std::clamp<int64_t>(samplesRead / kSamplesPerThread, 1, allowed);
+}
+
+// The threads that work beside the calling one; the destructor joins those that were started.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (int64_t t = 0; t < started_; ++t)
+            threads_[t].join();
+    }
+
+    // Starts count threads (fewer than kMaxPeakThreads), or as many as the system grants.
+    template <typename Work>
+    void start(int64_t count, const Work& work) {
+        try {
+            for (; started_ < count; ++started_)
+                threads_[started_] = std::thread(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running and the caller do it all.
+        }
+    }
+
+private:
+    std::array<std::thread, kMaxPeakThreads - 1> threads_;
+    int64_t started_ = 0;
+};
+
+// Calls fill(first, last) for runs that cover the buckets exactly once, on up to `threads` threads.
+// Every helper is joined when this returns.
+template <typename Fill>
+void fillShared(int64_t buckets, int64_t threads, const Fill& fill) {
+    if (threads == 1) {
+        fill(0, buckets);
+        return;
+    }
+    // All threads claim small runs of buckets from a shared counter, so a helper that starts
+    // late (or shares its core) costs at most one run; each run's entries are written by the
+    // thread that claimed it only. Relaxed: join() orders the writes for the caller.
+    const int64_t run = std::max<int64_t>(buckets / (kRunsPerThread * threads), 1);
+    std::atomic<int64_t> next{0};
+    auto claimRuns = [&] {
+        for (int64_t first; (first = next.fetch_add(run, std::memory_order_relaxed)) < buckets;)
+            fill(first, std::min(first + run, buckets));
+    };
+    HelperThreads helpers; // after what the threads refer to, so it is joined before that goes
+    helpers.start(threads - 1, claimRuns);
+    claimRuns();
+}
 
 } // namespace
 
@@ -102,6 +166,7 @@
     peaks.mono.resize(buckets);
     const float* left = buffer.channel(0);
     const float* right = buffer.channelCount() >= 2 ? buffer.channel(1) : nullptr;
+    // Writes the entries of buckets [first, last) only, so threads may fill separate runs at once.
     auto fill = [&](int64_t first, int64_t last) {
         for (int64_t i = first; i < last; ++i) {
             const int64_t a = s + (i * span) / buckets;
@@ -117,26 +182,9 @@
         }
     };
     const int64_t samplesRead = std::min(span, span / stride + buckets);
-    if (stride > 1 && samplesRead >= kParallelSampleThreshold) {
-        // Both threads claim small runs of buckets from a shared counter, so a helper that starts
-        // late (or shares its core) costs at most one run; each run's entries are written by the
-        // thread that claimed it only. Relaxed: join() orders the writes for the caller.
-        const int64_t run = std::max<int64_t>(buckets / 32, 1);
-        std::atomic<int64_t> next{0};
-        auto claimRuns = [&] {
-            for (int64_t first; (first = next.fetch_add(run, std::memory_order_relaxed)) < buckets;)
-                fill(first, std::min(first + run, buckets));
-        };
-        try {
-            std::thread helper(claimRuns);
-            claimRuns();
-            helper.join();
-            return peaks;
-        } catch (const std::system_error&) {
-            // No thread to be had: fall through and do it all here.
-        }
-    }
-    fill(0, buckets);
+    // Contiguous samples do not wait on memory the way strided ones do: no helpers for them.
+    const int64_t threads = stride > 1 ? peakThreads(samplesRead) : 1;
+    fillShared(buckets, threads, fill);
     return peaks;
 }
 
